When the main window is short, the docked trade pane is squeezed to whatever height is left under the page, down to a few pixels. Its lists are then unreadable, yet they still take space from the page and can hold the keyboard focus.

When there is too little room for the lists, the band should show just the pane's title strip, or hide if even the strip does not fit. Folding should take keyboard focus out of the pane. Focus should return to the same control when the band opens again, unless the user has moved it elsewhere. With enough room, the layout stays as it is today.

LayoutTradePaneDock gives the band the smaller of dock->GetDockHeight() and the room left after 100 pixels are reserved for the page. The only special case is a height of zero or less, which hides the dock. Any positive height, even a single pixel, goes straight to MoveWindow and SW_SHOW. There is no notion of a height below which the pane stops being useful.

Take top 0, bottom 160 and a dock that asks for 220. The room is 60, so the present lines make a band 60 pixels high and return 100. The title strip is CDlgIndent::kTopStripHeight, which is 25, so 35 pixels remain for tabs, column titles and rows. The rows of the panel's lists are 30 pixels high, so probably no complete row can be read. With bottom at 110 the room is 10, and the band becomes a 10-pixel sliver that cuts even the strip.

I want three outcomes instead of a continuous squeeze. If the room reaches the smaller of the wanted height and a minimum of 120, the band gets the same height as today. If it does not, but the strip fits, the band is exactly as high as the strip. Otherwise the height is 0 and the existing hide branch applies. In the first example the band becomes 25 pixels high and the function returns 135, so the page gains 35 pixels. In the second the dock is hidden and 110 comes back unchanged.

Folding to the strip is better than hiding the dock as soon as the lists do not fit. The strip carries the buttons that float and close the pane, so a user with a short window can still reach the pane and float it. Floating or closing the pane automatically is the other obvious route, but the pane manager keeps the user's choice of state for the next start. A temporary window size should not overwrite that choice, so the fold stays purely a matter of layout and never calls Show on the manager.

The value 120 is a judgement: the strip plus roughly 95 pixels, which should hold the tabs, a title row and about one data row. The exact tab height still has to be checked against the panel's own layout. The threshold needs no hysteresis, because the room depends only on top and bottom and not on the height chosen. Dragging the frame's edge across the limit therefore switches the band once, and it does not oscillate.

Folding creates a second concern, which already exists in a milder form with slivers. A list that had the focus keeps it while it is out of sight, and the panel handles key presses. Typing into pending orders or positions that nobody can see is undesirable, so when the band folds and the focus is on a descendant of the dock, I move it to the dock's parent, the frame. I remember the handle of the control that had it, so that a brief resize does not cost the user their place.

When the band opens, that control gets the focus back only if the frame itself still holds it. If the user clicked into the page or another window meanwhile, the remembered handle is simply dropped. I resolve it through CWnd::FromHandle, which yields null for a stale handle, and I also require the window to be inside this dock. That covers a pane that has been replaced or moved to the floating window. If the frame passes its focus on to a child, the focus is not restored, which is the cautious result.

The hide branch now has two meanings that must be kept apart. When GetDockHeight() is positive but nothing fits, the pane is still docked, so the focus has to leave it just as with the strip. When it is 0, the pane is floating, closed or absent, and the remembered handle is cleared so that a later docking does not pull the focus back unexpectedly. DestroyTradePaneDock clears it too, since the windows it could refer to are gone. For an open band, the focus is restored after SW_SHOW, so the control is visible again by then.

Tests should pin the boundaries with a dock that wants 220: room 300 gives 220, room 120 gives 120, room 119 gives 25, room 25 gives 25, and room 24 hides the dock and returns bottom. A focus test should put the focus in a list, fold the band and expect the frame to have it, then open the band and expect the list to have it. A variant that focuses another window while the band is folded should find that focus untouched after the band opens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "GoldTrade.h"
 #include "Gold/GoldTrader/DlgIndent.h"
@@ -16,6 +17,38 @@
 std::unique_ptr<CPaneManager>& Dock() {
     static auto* dock = new std::unique_ptr<CPaneManager>();
     return *dock;
+}
+
+// The page above the band keeps at least this height.
+constexpr int kMinPageHeight = 100;
+// The least height at which the pane's lists are of use; with less room the band folds to the
+// pane's title strip.
+constexpr int kMinOpenHeight = 120;
+
+// The pane's control that had the focus when the band folded (null: none).
+HWND g_foldedFocus = nullptr;
+
+// The band's height for the one the dock asks for and the room there is: the lists as far as they
+// are of use, else the title strip alone, else nothing.
+int FitBandHeight(int wanted, int room) {
+    if (wanted <= 0) return 0;
+    if (room >= std::min(wanted, kMinOpenHeight)) return std::min(wanted, room);
+    return room >= CDlgIndent::kTopStripHeight ? CDlgIndent::kTopStripHeight : 0;
+}
+
+// Lists out of sight take no keys: a folded band hands the focus to the frame, an open one gives
+// it back unless the user has moved it since.
+void KeepFocusInSight(CPaneManager& dock, bool folded) {
+    CWnd* frame = dock.GetParent();
+    CWnd* focus = CWnd::GetFocus();
+    if (folded) {
+        if (!frame || !focus || !dock.IsChild(focus)) return;
+        g_foldedFocus = focus->GetSafeHwnd();
+        frame->SetFocus();
+        return;
+    }
+    CWnd* last = CWnd::FromHandle(std::exchange(g_foldedFocus, nullptr));
+    if (last && focus == frame && dock.IsChild(last)) last->SetFocus();
 }
 
 }  // namespace
@@ -51,19 +84,28 @@
 int LayoutTradePaneDock(int left, int top, int bottom, int width) {
     CPaneManager* dock = Dock().get();
     if (!dock || !dock->GetSafeHwnd()) return bottom;
-    const int h = std::min(dock->GetDockHeight(), std::max(0, bottom - top - 100));
+    const int wanted = dock->GetDockHeight();
+    const int h = FitBandHeight(wanted, bottom - top - kMinPageHeight);
     if (h <= 0) {
+        // Still docked but without room, or not docked at all: then there is no focus to keep.
+        if (wanted > 0) {
+            KeepFocusInSight(*dock, true);
+        } else {
+            g_foldedFocus = nullptr;
+        }
         dock->ShowWindow(SW_HIDE);
         return bottom;
     }
     dock->MoveWindow(left, bottom - h, width, h);
     dock->ShowWindow(SW_SHOW);
+    KeepFocusInSight(*dock, h <= CDlgIndent::kTopStripHeight);
     return bottom - h;
 }
 
 void DestroyTradePaneDock() {
     // The panel's window goes with the dock's; the trade windows make it again for a new frame.
     Dock().reset();
+    g_foldedFocus = nullptr;
 }
 
 HWND TradePaneCaption() {
